The temperature refinement for IF97 regions 1, 2 and 5 has a fixed limit on its steps, and that limit suffices for bisection only when Newton steps are refused all the way. A poor guess can start where enthalpy or entropy changes so steeply that each Newton step is legal but small. The refinement can then run out of steps and return nothing, although the state exists. We want it to get past such a slow approach within the present step limit. Refinements that finish in a few Newton steps must return exactly what they return today.

The refinement is a bracketed Newton iteration. It takes `t - dt` as the next temperature, and it falls back to the midpoint of `low` and `high` only when that value is not strictly inside the bracket. The step limit, `kRefinementMaxSteps`, is 60. Its comment justifies that number by bisection over the whole range, on the assumption that Newton steps are refused all the way.

The assumption is the weak point. A Newton step can be accepted every time and still make little progress. When the iterates approach the state from one side, only one end of the bracket moves, and it moves by just the size of the step. The bracket test has no objection, because each temperature lies inside. Nothing in the choice of the next temperature notices that the steps are being spent, so the bisection that would settle the matter never starts.

A simple model shows the effect. Suppose enthalpy behaves like exp(t/5) at constant pressure, the state lies at 100 degC and the guess is 500 degC. Far above the state the residual is nearly the enthalpy itself and the slope is a fifth of it, so each Newton step is about 5 K. Under the present lines, 60 such steps reach only about 200 degC, and the refinement gives up with 100 K still to go. Real property equations are not this simple. However, their high powers of temperature probably behave in a similar way when they are evaluated far outside their region, and `isPhysical` accepts any finite state with positive volume and heat capacity, however extreme it is.

I therefore want to give Newton's method a fixed allowance and use bisection for every later step. An allowance of 20 steps is generous, since the existing comment says that one or two usually suffice. In the model, the 20 steps bring the temperature to about 400 degC with the bracket at -50 to 400 degC. The next temperature is then the midpoint, 175 degC, and the one after it is 62.5 degC. From there the bracket closes on 100 degC, and 29 halvings of the 450 K bracket bring it below the tolerance.

The alternative is to compare each Newton step with the one before it and bisect when it has not shrunk enough. That would leave a slow stretch sooner, but it has two drawbacks. It could alter the path of refinements that converge well today after an uneven start, and it gives no simple bound on the total when fast and slow stretches alternate. A plain count is easy to reason about, and it leaves the first 20 choices exactly as they are. Raising the limit of 60 would only move the problem to a worse guess.

The arithmetic has to hold for the whole range. From -50 to 2000 degC is 2050 K, and 31 halvings bring that width below 1e-6 K. Together with 20 Newton steps this makes 51 steps, and one more pass is needed to test the last temperature, so the limit of 60 is sufficient. These constants depend on each other, and someone could change one without thinking of the rest. I will have the compiler count the halvings and check the sum with a `static_assert`, which costs nothing at run time.

Unphysical temperatures need no new handling. If a midpoint has no physical state, the existing loop makes it an end of the bracket and moves back towards `t`, so the bracket still shrinks by at least half. This relies, as it does today, on the state not lying beyond the unphysical temperature. A NaN step also behaves as before: both comparisons with the bracket ends are false, so the midpoint is taken.

Callers keep the same interface. A refinement that ends within its first 20 steps makes the same choices and returns the same state. For a guess 10 mK from the state, the first `dt` is about 0.01 K and the second is normally far below the tolerance, so the allowance plays no part. A refinement that needs more steps than the allowance now finishes by bisection, so its temperature can differ from today's within the tolerance. The front ends pass in guesses that are probably close to the state, so this should be rare.

A test should refine one target from a good guess and from a deliberately distant one, and require both temperatures to agree within a few microkelvin. The most useful distant guesses are those at which the present code returns nothing, and these still have to be found by scanning guesses at high pressure. A second test should confirm that a target beyond the refined range still gives an empty result.

@@ -11,14 +11,34 @@
 // temperature is good to within a microkelvin, which one or two Newton steps
 // usually reach.
 constexpr double kRefinementTolerance = 1.0e-6;  // K
-// Enough steps for bisection over the whole temperature range down to the
-// tolerance, should Newton steps be refused all the way.
+// The steps in which Newton's method may choose the next temperature. A guess
+// close to the state needs far fewer; one from which the quantity changes very
+// steeply can make every Newton step small, and bisection then takes over.
+constexpr int kNewtonSteps = 20;
+// Enough steps for all the Newton steps and, after them, for bisection over
+// the whole temperature range down to the tolerance (checked below).
 constexpr int kRefinementMaxSteps = 60;
 // The temperatures between which the refinement looks for the state: the
 // upper end of IF97, and a lower end below 0 degC that leaves room for
 // slightly supercooled liquid.
 constexpr double kLowestRefinedTemperature = -50.0;   // degC
 constexpr double kHighestRefinedTemperature = 2000.0;  // degC
+
+// The number of halvings that bring a bracket of the given width (K) down to
+// the refinement tolerance.
+constexpr int halvingsToTolerance(double width)
+{
+    int count = 0;
+    for (; width > kRefinementTolerance; width *= 0.5) ++count;
+    return count;
+}
+
+// Strictly less: one more step has to test the temperature of the last halving.
+static_assert(kNewtonSteps + halvingsToTolerance(kHighestRefinedTemperature -
+                                                 kLowestRefinedTemperature) <
+                  kRefinementMaxSteps,
+              "too few refinement steps for bisection after the Newton steps");
+
 // Where a guess far outside the region's range gives a temperature at which
 // the equation has no physical state, the refinement starts from a
 // temperature where it has one at every pressure: cold liquid, hot steam.
@@ -32,6 +52,15 @@
            std::isfinite(st.cp) && std::isfinite(st.cv) && std::isfinite(st.w) && st.v > 0.0 &&
            st.cp > 0.0;
 }
+
+// The temperature to try after the given step (counted from 0): that of the
+// Newton step while those are allowed and it lies within the bracket, else the
+// middle of the bracket.
+double nextTemperature(int step, double newton, double low, double high)
+{
+    const bool takeNewton = step < kNewtonSteps && newton > low && newton < high;
+    return takeNewton ? newton : 0.5 * (low + high);
+}
 }  // namespace
 
 If97State gibbsRegionState(int region, double p, double t)
@@ -42,8 +71,10 @@
 
 // Newton iteration on T: dh/dT = cp and ds/dT = cp/T at constant pressure, so
 // the quantity rises with T. The iterates keep a bracket of the state within
-// the refined range: a Newton step that leaves it is replaced by bisection,
-// and a step to a temperature where the equation gives no physical state is
+// the refined range: a Newton step that leaves it is replaced by bisection, and
+// so is every step after the first kNewtonSteps, so that a guess from which
+// Newton's method only creeps towards the state does not use up the steps.
+// A step to a temperature where the equation gives no physical state is
 // halved back towards the last iterate (that temperature then bounds the
 // bracket). The state returned is the first whose next Newton step would be
 // below the tolerance.
@@ -69,8 +100,7 @@
             return state;
         }
         if (high - low <= kRefinementTolerance) break;
-        double next = t - dt;
-        if (!(next > low && next < high)) next = 0.5 * (low + high);
+        double next = nextTemperature(step, t - dt, low, high);
         If97State nextState = gibbsRegionState(region, p, next);
         while (!isPhysical(nextState) && std::fabs(next - t) > kRefinementTolerance) {
             (next < t ? low : high) = next;
